When an update fails in the window, the closing sentence offers to save the cluster backup but does not say how much disk space the copy takes. If the existing backup then cannot be copied, the operator gets no reason at all. The offer should state the required megabytes when the size can be read. A copy should be refused before it starts when the target reports some free space for ordinary users, but less than the archive needs, and the log should give both figures. Any other copy failure should leave its reason in the log. This matters because the backup disappears when the program closes.

The backup archive lives in the run's temporary folder, and FinishRun says that it goes when the program ends. After a failed run outside the console, the sentence also points the operator to «Зберегти резервну копію…». That is the last chance to keep the archive, yet the sentence says nothing about its size. An operator who picks a small disk only finds out by trying.

The attempt itself explains nothing either. CopyBackupTo answers false when the archive does not exist, and it answers the same false when platform::fs::CopyFile throws. The catch clause takes std::exception without a name, so the reason for the failure is dropped there. A full disk, a read-only mount and a missing permission all look the same to the operator, who has to guess while the only copy waits to be deleted.

I want to deal with lack of room before the copy begins. CopyFile writes a temporary file in the target's folder and renames it into place, so the target stays as it was on failure. The disk can still be filled on the way, however, and it may be the disk that the database itself uses. Since platform::fs::FreeSpace already answers for a path that does not exist yet, by looking at its nearest existing ancestor, I can ask about the chosen path directly.

The same fact about CopyFile settles what to do with an existing target. Its old bytes are released only after the new file is complete, so I must not count them as available. The condition is therefore a plain comparison of the archive's size with the free space. If the two are equal, the copy is allowed to try. File system overhead may still defeat it in that case, and then the failure branch reports the reason.

The check must not turn an unclear answer into a refusal. If FreeSpace throws, I let the copy go ahead and report its own error. I do the same when the answer is zero, because some mounted file systems give zero when they simply do not know. A disk that really is full then fails inside CopyFile, and its reason still reaches the log. Likewise, a size that cannot be read counts as zero, which blocks no copy and leaves the figure out of the closing sentence.

One refusal is new in substance. FreeSpace counts the bytes available to unprivileged users, so a privileged process that could have used the blocks reserved by the file system is now told that there is no room. I accept this on purpose: that reserve keeps a system working when its disk is nearly full, and a saved archive should not consume it. The task states the rule in terms of ordinary users for this reason.

TcDBBackup::SizeInMB already rounds bytes up to megabytes, and I considered using it. The message prints two figures, though, and they have to be consistent with each other. I round the requirement up and the free space down, both with one constant of 1024 * 1024 bytes. Whenever the free bytes are fewer than the archive's bytes, the printed free figure is then strictly smaller than the printed requirement. The log can never claim that 11 MB are needed and 11 MB are free.

Take an archive of 157286400 bytes and a target with 52428800 bytes free. At present CopyFile is called regardless, most likely runs out of space, and the caller gets false without a word. With the check, CopyBackupTo returns false before it copies anything, and the log line ends with "потрібно 150 МБ, вільно 50 МБ". For the same archive, the closing sentence after a failed run in the window ends with "«Зберегти резервну копію…» (потрібно 150 МБ)." One more byte in the archive makes that figure 151.

For the remaining failures I name the exception and pass it to shared::DescribeFileFailure, which words file errors for the operator. The line goes through params_->AddLogLine and not ShowError, because the caller receives false and probably shows its own message, so a second box would be a nuisance. The case without an archive stays silent. A run without a backup has nothing to save, and a log line about it would only confuse. Since the signature and the meaning of the result do not change, the declaration in IPatchBackup still fits.

Tests should pin a successful copy that adds no log line, a missing archive that still answers false silently, and a copy into a folder that cannot be written, which answers false and logs a reason. A small file system with some space left would exercise the early refusal and show that the target is untouched. For FinishRun, a failed run in the window should include the rounded-up figure, while a successful run and a console run should keep the sentence they have today. The figure goes after the existing hint, so a check that looks for the hint's wording should still find it.

@@ -1,13 +1,50 @@
 #include "tarvix/cSilentBackupHelper.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/filesystem.h"
+#include "shared/backup/cBaseBackupRestore.h"
 #include "shared/cCMDCommands.h"
 #include "shared/libDialogs.h"
 #include "shared/uAssert.h"
 
 namespace tarvix {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The archive's size in bytes; 0 when it cannot be read.
+std::uint64_t ArchiveSize(const std::string& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  return failure ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The room a copy of size bytes takes, rounded up to megabytes.
+std::string RoomNeededText(std::uint64_t size) {
+  const std::uint64_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  return "потрібно " + std::to_string(megabytes) + " МБ";
+}
+
+// Why a copy of size bytes does not fit at path; empty when it fits or nobody can tell. A file
+// already at path gives no room: it is replaced only once the copy is whole.
+std::string WhyNoRoom(const std::string& path, std::uint64_t size) {
+  std::uint64_t available = 0;
+  try {
+    available = platform::fs::FreeSpace(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+  // Some mounts answer 0 for "unknown"; on a disk that is really full the copy itself fails.
+  if (available == 0 || available >= size) return {};
+  // Rounded down, so that it always reads as less than what is needed.
+  return RoomNeededText(size) + ", вільно " + std::to_string(available / kMegabyte) + " МБ";
+}
+
+}  // namespace
 
 TSilentBackupHelper::TSilentBackupHelper(platform::db::Session& session, const std::string& folder,
                                          shared::IShowProgress* progress, IPatchExecutor* executor,
@@ -105,15 +142,29 @@
   if (file.empty() || !platform::fs::FileExists(file) || restore_->Incomplete()) return {};
   // The archive lives in the run's temporary folder and goes with it.
   std::string text = "Резервну копію кластера (" + file + ") буде видалено, коли програма завершить роботу";
-  if (!succeeded && !shared::ConsoleRunFlag) text += "; зберегти її: «Зберегти резервну копію…»";
+  if (!succeeded && !shared::ConsoleRunFlag) {
+    text += "; зберегти її: «Зберегти резервну копію…»";
+    // The operator can then choose a disk with enough room at once.
+    const std::uint64_t size = ArchiveSize(file);
+    if (size > 0) text += " (" + RoomNeededText(size) + ")";
+  }
   return text + ".";
 }
 
 bool TSilentBackupHelper::CopyBackupTo(const std::string& path) {
-  if (!platform::fs::FileExists(backup_->FileName())) return false;
+  const std::string file = backup_->FileName();
+  if (!platform::fs::FileExists(file)) return false;
+  const std::string notSaved = "Резервну копію не збережено у " + path + ": ";
+  // Refused before the copy fills a disk that the database may share.
+  const std::string noRoom = WhyNoRoom(path, ArchiveSize(file));
+  if (!noRoom.empty()) {
+    params_->AddLogLine(notSaved + noRoom);
+    return false;
+  }
   try {
-    platform::fs::CopyFile(backup_->FileName(), path, true);
-  } catch (const std::exception&) {
+    platform::fs::CopyFile(file, path, true);
+  } catch (const std::exception& e) {
+    params_->AddLogLine(notSaved + shared::DescribeFileFailure(e));
     return false;
   }
   return true;
